EditModel is the reference that documents are compared with, yet nothing checks the reference itself. Each step records a start, an old length and a new length, and no check ties them to the sounds kept before and after the change. Edits outside the sound, values that are not whole frames, or an undo or redo with no step left quietly give nonsense. Make the model fail the running test itself in these cases, and also when undo or redo starts from a sound that the step does not know. Failures should say what is wrong, and correct use must behave as before.

EditModel serves as an oracle: the editing tests apply an edit to a document and to the model, then compare both through ExpectSame. An oracle is only useful while it is right. At present it takes every argument on trust, so a mistake in the model or in a test shows up later as a supposed defect of the document, or does not show up at all.

The weakest part is the range that a step reports. Edit stores name, the sound before, the sound after, start, oldLength and newLength in one Step. The two sounds are real copies, but the three numbers are whatever Paste, Mix or Delete calculated beforehand. The line that pushes the step does not relate the numbers to the vectors, and neither do the lines around it.

These numbers have a precise meaning that can be checked. DocumentChange in the framework describes a frame change as a range of OldLength frames that became a range of NewLength frames, and Step uses the same terms. So the sound in front of Start must be equal before and after the step. The sound behind Start + OldLength in Before must also equal the sound behind Start + NewLength in After. I can check that for every step without knowing which kind of edit made it.

I put this check into a helper, ExpectStepFits, and call it in Edit right after the step is pushed. That is the one point that Paste, Mix and Delete all pass through, and the step is certainly the last element there, before the undo limit can drop the oldest one. Checking in each of the three edits instead would repeat the same arithmetic. Checking in ExpectSame would repeat it for old steps on every comparison, and it would point at the wrong moment.

A one-channel paste shows the effect. Take 1000 stereo frames and paste 50 mono values into channel 0 over frames 200 to 300. Paste calculates a length of 50 and reports max(50, 100), which is 100 frames. The helper then works with value offsets: the range begins at 400 and ends at 600 in both vectors, so 1400 values behind it are compared. If somebody replaced the max by the plain length, the new end would be 500, and 1500 values would stand against 1400. Today that mistake is simply stored in the step; with the check, the size comparison fails under the step's name.

The arguments need their own checks, because some bad ones do harm before a step exists. Mix calculates the old length as min(length, FrameCount() - start) in unsigned arithmetic. With 5000 frames, a start of 4500 and 1000 mixed frames this gives 500, as the comment says. With a start of 5100 the subtraction wraps around to a huge number, min picks 1000, and the step claims 1000 old frames where there are none. With the new check, 5100 is compared with 5000 first, and Mix returns with a fatal failure.

A start equal to the frame count must remain legal, because mixing at the very end just appends. CWaveData::MixFrames documents its start as not beyond the end, so the bound is inclusive. For the same reason I allow empty ranges: a paste at one position is an insertion with start equal to end. ExpectInside therefore requires start <= end and end <= FrameCount(), and a channel that is either AllChannels or below the sound's channel count. Mix passes start twice, because it has no end of its own.

Values that are not whole frames are a separate trap. Paste and Mix divide values.size() by the width, and integer division drops the remainder. Five values for all channels of a stereo sound count as two frames, while the whole vector of five is still handed on to Sound. I assert that the remainder is zero. For one channel the width is 1, so mono values of any length pass.

Paste, Mix and Delete return void, so they can use fatal assertions and stop before they touch the sound. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, as ExpectSame already does for its own helpers. ExpectStepFits needs no wrapper in Edit, since its failure is recorded either way and the remaining bookkeeping is harmless.

Undo and Redo return a reference to a Step, so gtest's fatal assertions cannot be used in them directly. Today, undoing with Done at 0 decrements an unsigned counter to its maximum and indexes the vector with it, which is undefined behaviour. Steps.at(Done - 1) throws std::out_of_range instead, and gtest by default reports an escaped exception as a failure of the running test. I change Done only after the access, so a failed undo leaves it at 0. Redo gets the same treatment with Steps.at(Done).

Both functions also assume silently that the sound is still the one the step belongs to. Undo overwrites Sound.Values with Before, whatever stands there, so a stray direct change to the model's sound would vanish without a trace. Comparing the sound with After in Undo, and with Before in Redo, catches that. The comparison does not fail fatally for the caller, so the step is still returned and the vectors are restored exactly as they are now. I expect existing tests to keep sound and history in step, since otherwise their next comparison with the document would probably fail anyway.

For messages I prefer a small helper, ExpectSameValues, to EXPECT_EQ on whole vectors. A sound has thousands of values, and a printed beginning of each vector rarely contains the difference. The helper compares sizes first, then finds the first mismatch and turns its index into a frame and a position. In a stereo sound, index 401 is reported as frame 200, position 1. The cost is linear in the length of the sound, the same order as the copies that Edit already makes for each step.

Correct use gives the same sounds, steps and names as before, so the present tests pin down the unchanged side. If somebody wants to test the checks themselves, the cases worth covering are a mix exactly at the end, a mix one frame beyond it, an empty paste range, an odd number of stereo values, and an undo on an empty history that throws and leaves Done at 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace ek {
 
@@ -17,6 +18,44 @@
     // The sum is taken as int. For example, 3 and 4 give (7 + 1) / 2 = 4, and -3 and -4 give -4.
     const int sum = left + right;
     return static_cast<int16_t>((sum + (sum > 0 ? 1 : -1)) / 2);
+}
+
+/// Two runs of interleaved values are the same; a failure names the first place where they differ.
+void ExpectSameValues(std::span<const int16_t> actual, std::span<const int16_t> expected, uint32_t channels,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto found = std::ranges::mismatch(actual, expected).in1;
+    if (found == actual.end())
+        return;
+    const auto index = static_cast<size_t>(found - actual.begin());
+    ADD_FAILURE() << what << ": frame " << index / channels << ", position " << index % channels << " holds "
+                  << actual[index] << " instead of " << expected[index];
+}
+
+/// The sound has that channel and the frames [start, end), which may be none.
+void ExpectInside(const SoundModel& sound, uint32_t channel, uint64_t start, uint64_t end)
+{
+    ASSERT_TRUE(channel == SoundModel::AllChannels || channel < sound.Channels) << "channel " << channel;
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, sound.FrameCount());
+}
+
+/// Outside the range that a step reports, the sound after it is the sound before it.
+void ExpectStepFits(const EditModel::Step& step, uint32_t channels)
+{
+    SCOPED_TRACE(step.Name);
+    const std::span<const int16_t> before = step.Before;
+    const std::span<const int16_t> after = step.After;
+    // From here on positions count values, not frames.
+    const uint64_t start = step.Start * channels;
+    const uint64_t oldEnd = start + step.OldLength * channels;
+    const uint64_t newEnd = start + step.NewLength * channels;
+    ASSERT_LE(oldEnd, before.size());
+    ASSERT_LE(newEnd, after.size());
+    ExpectSameValues(after.first(start), before.first(start), channels, "In front of the range");
+    // What follows the range may have moved, but it is the same sound and as long as before.
+    ExpectSameValues(after.subspan(newEnd), before.subspan(oldEnd), channels, "Behind the range");
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     // A new edit discards every undone step, because redo is no longer possible after it.
     Steps.resize(Done);
     Steps.push_back({name, std::move(before), Sound.Values, start, oldLength, newLength});
+    // The callers work out the reported range by themselves, so it is compared with what really changed.
+    ExpectStepFits(Steps.back(), Sound.Channels);
     // Only UndoLimit steps are kept, and the oldest is dropped first.
     if (Steps.size() > UndoLimit)
         Steps.erase(Steps.begin());
@@ -66,6 +107,8 @@
 void EditModel::Paste(uint32_t channel, uint64_t start, uint64_t end, const std::vector<int16_t>& values)
 {
     const uint64_t length = values.size() / Width(channel);
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(Sound, channel, start, end));
+    ASSERT_EQ(values.size() % Width(channel), 0u) << "The pasted values are not whole frames.";
     // One channel cannot shorten the sound, so the reported new length is at least the replaced
     // range. For example, 50 mono values over 100 frames report 100.
     const uint64_t newLength = channel == SoundModel::AllChannels ? length : std::max(length, end - start);
@@ -75,6 +118,9 @@
 void EditModel::Mix(uint32_t channel, uint64_t start, const std::vector<int16_t>& values)
 {
     const uint64_t length = values.size() / Width(channel);
+    // The start may be the end of the sound, but not lie beyond it: the subtraction below would wrap around.
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(Sound, channel, start, start));
+    ASSERT_EQ(values.size() % Width(channel), 0u) << "The mixed values are not whole frames.";
     // The old length is only what exists from start on. For example, 1000 frames mixed at 4500
     // into 5000 frames report 500 old frames.
     Edit("Paste-Mixing...", start, std::min(length, Sound.FrameCount() - start), length,
@@ -83,6 +129,7 @@
 
 void EditModel::Delete(uint32_t channel, uint64_t start, uint64_t end, const std::string& name)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(Sound, channel, start, end));
     // With all channels the frames are removed and the new length is 0. With one channel that
     // channel is cleared and the length stays.
     if (channel == SoundModel::AllChannels)
@@ -93,14 +140,24 @@
 
 const EditModel::Step& EditModel::Undo()
 {
-    const Step& step = Steps[--Done];
+    // Where nothing can be undone, at() throws, which fails the test and leaves Done as it was.
+    const Step& step = Steps.at(Done - 1);
+    SCOPED_TRACE("Undo of " + step.Name);
+    // The step can only be taken back from the sound that it left behind.
+    ExpectSameValues(Sound.Values, step.After, Sound.Channels, "The sound to undo from");
+    --Done;
     Sound.Values = step.Before;
     return step;
 }
 
 const EditModel::Step& EditModel::Redo()
 {
-    const Step& step = Steps[Done++];
+    // Where nothing can be redone, at() throws as in Undo.
+    const Step& step = Steps.at(Done);
+    SCOPED_TRACE("Redo of " + step.Name);
+    // The step can only be repeated on the sound that it was made on.
+    ExpectSameValues(Sound.Values, step.Before, Sound.Channels, "The sound to redo from");
+    ++Done;
     Sound.Values = step.After;
     return step;
 }
